Item sections of a syntax definition file are not always read the way their author wrote them. If an item's quoted name happens to contain a flag word, as in a header named "StartWith tags", that flag is switched on although the header never sets it, and the item's words then match the wrong text. Words on a line separated by tabs are also kept as one long entry, so none of them is ever highlighted. A closed quoted name should be only a name, and tabs should separate words just as spaces do.

Both faults sit in the part of `ReadItems` that turns an item section into a `TOVSynItem`, and both are silent. The file loads, the item gets its name, and the damage shows only later as odd colouring in a document. Someone who edits definition files by hand has little chance of tracing that colouring back to a header or to a tab.

The first fault is in how the flags are found. `ReadItems` takes the name with `QuotedName(header)`, but then runs `header.find` for "PriorStr1", "PriorStr2" and "StartWith" over the entire header line, including the text between the quotes. The existing comment even says that a name containing StartWith also sets that flag. The name is free text meant for people, and callers such as the options code read it as a label, so its wording should not decide how words are matched.

Take the header `#Item3 "StartWith tags"`. At present `Name` becomes "StartWith tags" and `record.StartWith` becomes true, because the search finds the flag inside the name. The words of the item are then prefixes, so an entry "do" also colours "double". With the new reading, `Name` is the same and `StartWith` is false, because neither "#Item3 " nor the empty text after the closing quote contains the flag.

The other two flags have a different effect. According to the class's own description, `PriorStr1` and `PriorStr2` decide which leading items are consulted inside strings. For `#Item1 "PriorStr1 words" StartWith` the present search sets both `PriorStr1` and `StartWith`, so the item may be coloured inside strings without having asked for it. Afterwards only `StartWith` is set, which is the one flag written outside the name.

I want the name and the flags to come from a single reading of the header, because they depend on the same pair of quotes. `ParseItemHeader` therefore finds the two quotes once and returns a small `TItemHeader` with the name and three booleans. Keeping `QuotedName` and locating the quotes a second time for the flags would also work, but then two pieces of code would have to agree on where the name ends.

The parts before and after the name are searched separately. Cutting the name out and joining the remainder would be a little shorter, but it could form a flag from text on both sides of the quotes: `#Item2 Prior"x"Str1` would suddenly contain "PriorStr1". Searching each part on its own rules that out. It also keeps flags working on either side of the name, so `#Item2 PriorStr1 "Strings"` and `#Item2 "Strings" PriorStr1` both still set the flag.

I considered requiring each flag to stand as a separate word, and decided against it. The present search accepts a flag next to any character, and a definition may well write flags with a comma or with no blank between them. A stricter rule could turn off flags in files that are correct today, and it is not needed to stop a name from setting them. Outside the quotes I keep the plain substring search.

A header with no closed name needs a defined answer. With no quote, or with only one, `QuotedName` returns an empty view and the flags are looked for in the whole line. I keep exactly that: `before` starts out as the full header and is shortened only when a closing quote is found. So `#Item4 "Tags StartWith` still has an empty name and still sets `StartWith`. Without a closing quote nothing says where the name would stop, so I see no better reading.

The second fault concerns the word lines. `SetDelimitedText` splits at line ends and at the list's one delimiter, which `ReadItems` sets to a space. A tab is therefore an ordinary byte of a word. The line "if", tab, "else" becomes one entry of seven bytes, and no keyword in a document looks like that, so neither "if" nor "else" is found. An indented line does the same to its first word, which is stored with the tab in front.

Changing the delimiter to a tab would only move the problem to the spaces, and splitting twice would need a second list and a loop over the first result. A copy of the line with each tab replaced by a space gives the splitter the input it already handles. It is also safe for the Korean text in these files, because the second byte of a CP949 character is never as low as a tab. Only a line that contains a tab is copied; every other line reaches `SetDelimitedText` unchanged, so its entries are the same as now.

The replacement is right only if the splitter's delimiter is a space, so I put `SetDelimiter(' ')` into the same helper, `AddWordsOf`, rather than leave that dependency between two distant places. The list itself stays in `ReadItems` and is passed in, so it is still reused from one line to the next. The word loop keeps its `NamesOnly` check ahead of the call, so a names-only load still does no splitting.

Blanks at the start of a line need some care. `SetDelimitedText` collapses runs of separators but gives one empty entry for a leading separator. After the replacement, tab, "if" becomes an empty entry followed by "if", just as space, "if" does already. `StartsWithWord` refuses an empty prefix, so this does not make a StartWith item match everything. Its comment explains the empty entry by a leading blank, so I name the tab there as well. I do not filter out the empty entry, since that would change the entry counts of lines that begin with a space.

The visible differences are therefore limited. A flag word inside a closed name no longer counts, and tabs in word lines now separate entries. A definition that got its flag only from its name has to state it outside the quotes. That could matter for an existing file, so the shipped definitions should be checked for such names, though I think one is unlikely.

A test should load `#Item1 "StartWith PriorStr1 PriorStr2"` and expect the full name with all three flags false, then repeat the flags outside the quotes and expect them true, both before and after the name. A header with a single quote should keep its empty name and its flag. For the words, "if", tab, "else" should give two entries, two tabs in a row should still give two, and a lookup of "else" should return that item's style. A line that starts with a tab in a StartWith item should leave an unrelated word without a style.

@@ -1,7 +1,8 @@
 /*
  * Loads a language's syntax file in two passes over the same lines. ReadKeys reads the flags,
  * markers and delimiters from key=value lines, and ReadItems reads up to ten "#Item" sections of
- * space-separated words. RebuildTables then turns the markers into per-byte tables for the
+ * words separated by spaces or tabs. An item's flags are read from its header outside the quoted
+ * name. RebuildTables then turns the markers into per-byte tables for the
  * scanners. GetStyleIDOf looks words up through a keyword index that is built lazily: an
  * open-addressing hash table over the folded words of the whole-word items, rebuilt whenever
  * FIndexValid has been cleared by Init, ReadItems or a change to a word list. StartWith items are
@@ -47,15 +48,54 @@
     return line.size() >= 7 && line.substr(0, 5) == "#Item";
 }
 
-std::string_view QuotedName(std::string_view header) {
-    // The name is the text between the first two quotes; with fewer than two quotes it is empty.
-    std::size_t open = header.find('"');
-    if (open == std::string_view::npos)
-        return {};
-    std::size_t close = header.find('"', open + 1);
-    if (close == std::string_view::npos)
-        return {};
-    return header.substr(open + 1, close - open - 1);
+// What an item header says: the name between its first two quotes, and the
+// flags written before or after that name.
+struct TItemHeader {
+    std::string_view Name;
+    bool PriorStr1 = false;
+    bool PriorStr2 = false;
+    bool StartWith = false;
+};
+
+TItemHeader ParseItemHeader(std::string_view header) {
+    TItemHeader result;
+    // With fewer than two quotes the name is empty and the whole header is searched for flags.
+    std::string_view before = header;
+    std::string_view after;
+    const std::size_t open = header.find('"');
+    const std::size_t close =
+        open == std::string_view::npos ? std::string_view::npos : header.find('"', open + 1);
+    if (close != std::string_view::npos) {
+        result.Name = header.substr(open + 1, close - open - 1);
+        before = header.substr(0, open);
+        after = header.substr(close + 1);
+    }
+    // The name is free text, so a flag word inside it sets nothing. The parts around it are
+    // searched one by one; joined, they could form a flag that the header does not contain.
+    auto has = [&](std::string_view flag) {
+        return before.find(flag) != std::string_view::npos ||
+               after.find(flag) != std::string_view::npos;
+    };
+    result.PriorStr1 = has("PriorStr1");
+    result.PriorStr2 = has("PriorStr2");
+    result.StartWith = has("StartWith");
+    return result;
+}
+
+// Adds the words of one line, separated by spaces or tabs, to words. splitter
+// is working storage that the caller keeps from line to line.
+void AddWordsOf(std::string_view line, TOVStringList& splitter, TOVHashedStringList& words) {
+    // The splitter knows a single delimiter, so tabs are turned into spaces in a copy of the line.
+    // A tab is never the second byte of a double-byte character.
+    splitter.SetDelimiter(' ');
+    if (line.find('\t') == std::string_view::npos) {
+        splitter.SetDelimitedText(line);
+    } else {
+        std::string spaced(line);
+        std::replace(spaced.begin(), spaced.end(), '\t', ' ');
+        splitter.SetDelimitedText(spaced);
+    }
+    words.AddStrings(splitter);
 }
 
 unsigned char FoldByte(unsigned char byte, bool caseSensitive) {
@@ -177,7 +217,6 @@
 
 void TOVSynLangSyntax::ReadItems(const TOVStringList& lines) {
     TOVStringList splitter;
-    splitter.SetDelimiter(' ');
     int item = 0;
     int j = 0;
     // Lines before the first header, such as the key lines, are skipped. Headers after the tenth
@@ -189,12 +228,11 @@
             continue;
         }
         TOVSynItem& record = FItems[item];
-        StoreCut(record.Name, sizeof(record.Name), QuotedName(header));
-        // The flags are found anywhere in the header, so a name that contains, say, StartWith also
-        // sets that flag.
-        record.PriorStr1 = header.find("PriorStr1") != std::string_view::npos;
-        record.PriorStr2 = header.find("PriorStr2") != std::string_view::npos;
-        record.StartWith = header.find("StartWith") != std::string_view::npos;
+        const TItemHeader parsed = ParseItemHeader(header);
+        StoreCut(record.Name, sizeof(record.Name), parsed.Name);
+        record.PriorStr1 = parsed.PriorStr1;
+        record.PriorStr2 = parsed.PriorStr2;
+        record.StartWith = parsed.StartWith;
         // With NamesOnly set, Words stays null, so lookups treat this item and every later one as
         // absent.
         if (!NamesOnly) {
@@ -207,8 +245,7 @@
         for (; k < lines.Count() && !IsItemHeader(lines.GetView(k)); ++k) {
             if (NamesOnly)
                 continue;
-            splitter.SetDelimitedText(lines.GetView(k));
-            record.Words->AddStrings(splitter);
+            AddWordsOf(lines.GetView(k), splitter, *record.Words);
         }
         if (record.Words) {
             record.Words->EndUpdate();
@@ -274,8 +311,8 @@
     return 0;
 }
 
-// An empty entry (left by a word line that starts with a blank) is no
-// prefix: it would otherwise match every word of the document.
+// An empty entry (left by a word line that starts with a space or a tab) is
+// no prefix: it would otherwise match every word of the document.
 bool TOVSynLangSyntax::StartsWithWord(std::string_view word,
                                       const TOVHashedStringList& words) const {
     for (int i = 0; i < words.Count(); ++i) {
